Some items in an animation set's lists can lack their value, or hold it in another type. Today such an item in TransitionTimes, TransitionModes, VariedAnimationStartVariations or CustomReferenceFrameTranslationBlendModes is recorded as 0. The set then answers with a zero transition time, mode or start index that nobody wrote, and the normal fallback is never reached. It also wipes out a good value given earlier for the same pair or animation. An item without a usable value in these four lists should count as not given. An explicit 0 must keep working as it does now.

The four list readers concerned follow the same pattern. Each sets a local to 0, calls GetInt or GetFloat on the item, ignores the result and then calls insert_or_assign with whatever the local holds. The property container's getters are strict: they return true and write the output only when the key holds a value of exactly that type. With a missing key, or an int where a float is expected, the local therefore stays at 0, and that 0 goes into the table as if the file had asked for it.

This matters because an entry in these tables is a statement about one pair or one animation, and the look-ups probably prefer it to any fallback. A recorded time of 0.0 means no blend time at all, whereas the tracks carry their own times for a pair with no entry. The animation driver takes its blend time from GetTransitionTime and compares GetTransitionMode with 0, so an invented 0 can change how one animation passes into the next.

Take a TransitionTimes item from walk to run with no time, where run's track has a transition_to_time of 0.25 and walk gives no from-time. The present lines store 0.0 for the pair, so the driver gets 0.0. Under the new lines GetFloat returns false and nothing is stored, so the look-up should fall through to the tracks and give 0.25. If the same item holds a float 0.0, GetFloat returns true and 0.0 is stored both before and after, so an author can still ask for an instant cut.

Repeated items show the second half of the problem. Suppose one item gives idle a start_variation_index of 2 and a later item for idle omits the key. Today the later item overwrites the 2 with 0. With the check in place the later item does nothing and the 2 stays. If only the incomplete item exists, idle gets no entry, and the look-up should answer -1 instead of 0. The driver must already cope with that answer, because it is probably what any animation outside this list gives.

I considered changing only the initial values, for example starting the reference frame mode at 2 and the start index at -1. That would repeat each look-up's fallback inside the reader, and the two could drift apart. It would not work for transition times and modes either, because their fallback depends on the tracks of the pair and not on a constant. It would also still let an incomplete item replace an earlier good one. The getters already report whether a value was read, so testing their result is the smallest way to keep absence distinct from zero.

A value of the wrong type is treated like a missing one. A time stored as the int 1 is not read by GetFloat today, so it ends up as 0.0. I do not convert it, because that would widen what the file format accepts. It simply no longer becomes a false zero. The strict type check is the container's rule, and I leave it alone.

CustomPlayTimeSupport, the list right after TransitionTimes, also starts from 0, but there 0 means not enabled. An animation without an entry most likely gives the same answer, so no fallback is hidden, and I leave that list as it is. The comment above Read says that a later item with the same key replaces the earlier one, which is no longer the whole story for the four lists, so it has to name the exception.

A test should load a set with an incomplete item in each of the four lists and check the fallback: the track's time, the mode derived from the tracks, -1 for the start index and 2 for the reference frame blend mode. It should also place an incomplete item after a complete one with the same key and expect the first value to survive. Finally, it should store an explicit 0 in each list and expect 0 back, since that is the case a careless check would break. The existing test that expects GetReferenceFrameBlendMode to give 0 for walk and run probably relies on such an explicit 0, and I want to confirm that in its fixture.

@@ -162,6 +162,10 @@
 public:
     // The lists do not depend on each other, and a missing one leaves its table as it was. Where
     // insert_or_assign is used, a later item with the same key replaces the earlier one.
+    // In TransitionModes, VariedAnimationStartVariations, TransitionTimes and
+    // CustomReferenceFrameTranslationBlendModes an item counts only when it holds a value of the
+    // right type. Without one it is skipped: it adds no entry and leaves an earlier one alone. An
+    // explicit 0 is a value like any other.
     static void Read(const CPropertyContainer& root, CAnimationSet& set)
     {
         ForEachSetItem(root, "AnimFiles", [&set](const CPropertyContainer& entry) {
@@ -194,19 +198,25 @@
         });
         ForEachSetItem(root, "TransitionModes", [&set](const CPropertyContainer& item) {
             int32_t mode = 0;
-            item.GetInt(AnimationSetKey("mode"), mode);
-            set.m_transitionModes.insert_or_assign(SetPairOf(item), mode);
+            // An entry for the pair hides the modes of its two tracks, so a missing mode must not
+            // be stored as 0.
+            if (item.GetInt(AnimationSetKey("mode"), mode))
+                set.m_transitionModes.insert_or_assign(SetPairOf(item), mode);
         });
         ForEachSetItem(root, "VariedAnimationStartVariations", [&set](const CPropertyContainer& item) {
             int32_t index = 0;
-            item.GetInt(AnimationSetKey("start_variation_index"), index);
-            set.m_startVariations.insert_or_assign(AnimationIdString(SetEntryText(item, "base_anim_id")),
-                                                   index);
+            // 0 names the first variation, while GetStartVariationIndex gives -1 for an animation
+            // without an entry.
+            if (item.GetInt(AnimationSetKey("start_variation_index"), index))
+                set.m_startVariations.insert_or_assign(AnimationIdString(SetEntryText(item, "base_anim_id")),
+                                                       index);
         });
         ForEachSetItem(root, "TransitionTimes", [&set](const CPropertyContainer& item) {
             float time = 0.0f;
-            item.GetFloat(AnimationSetKey("time"), time);
-            set.m_transitionTimes.insert_or_assign(SetPairOf(item), time);
+            // An entry for the pair hides the times of its two tracks; a missing time stored as 0
+            // would turn the blend into a cut.
+            if (item.GetFloat(AnimationSetKey("time"), time))
+                set.m_transitionTimes.insert_or_assign(SetPairOf(item), time);
         });
         ForEachSetItem(root, "CustomPlayTimeSupport", [&set](const CPropertyContainer& item) {
             int32_t enabled = 0;
@@ -217,8 +227,10 @@
         ForEachSetItem(root, "CustomReferenceFrameTranslationBlendModes",
                        [&set](const CPropertyContainer& item) {
                            int32_t mode = 0;
-                           item.GetInt(AnimationSetKey("mode"), mode);
-                           set.m_referenceFrameBlendModes.insert_or_assign(SetPairOf(item), mode);
+                           // Without an entry the look-up gives 2, which a missing mode must not
+                           // turn into 0.
+                           if (item.GetInt(AnimationSetKey("mode"), mode))
+                               set.m_referenceFrameBlendModes.insert_or_assign(SetPairOf(item), mode);
                        });
     }
 
